When the page being stored offers three choices, a retry answer of '4' on it is handed to the sheet as no answer, yet the retry still holds the '4'. Storing that page afterwards overwrites the '4' with '0', even if the learner never touched the question. The answer is then gone for good, also when the file goes back to the split where the question has four choices.

An answer that the page cannot show should survive storing the page, as long as the sheet holds no choice for that question. Choosing another answer must still replace it, and withdrawing an answer the page does show must still clear it.

PageAnswers and TakePage are meant to be a pair: the first gives the sheet its string for a page, and the second takes the sheet's string back. PageAnswers gives out '0' for a stored answer whose digit exceeds format.ChoiceCount(page), and its comment promises that the stored character itself stays. That promise holds only until TakePage runs for the same page. TakePage passes StoredChoice's result for each position straight to SetAnswer, and SetAnswer accepts '0' as a request to clear.

So the '0' in the sheet's string has two meanings that TakePage does not tell apart. It can mean that the learner has no answer there, or that there is an answer which this page has no way to show. In the second case the learner has done nothing, and the round trip still destroys the answer.

The situation arises because the retry is kept by question number, so that it outlives a conversion between the two splits of the test. Some numbers lie on a page with four choices in one split and on the three-choice page in the other. Question 35 is such a number: in the classic split it is position 25 of page 2, which has three choices, while in the current split it falls in Part 3, which has four. A '4' given there under the current split is hidden once the file follows the classic one.

Take that question with '4' stored and the classic format. PageAnswers gives '0' at position 25, and the sheet returns '0' there. Under the present lines TakePage calls SetAnswer(35, '0'), and the stored character becomes '0'. Converting the file back then shows question 35 as unanswered. Under the new lines TakePage sees that '4' is hidden on this page and that the sheet brings no choice, so it skips the question and the '4' stays. If the sheet brings '2' instead, both versions store '2'.

The second example is the one that must not change. With '2' stored for the same question and '0' coming from the sheet, the learner has withdrawn an answer that was on display. '2' is within the page's three choices, so it is not hidden, and SetAnswer writes '0' as it does now. The exception therefore needs both conditions: nothing chosen on the sheet, and a stored answer that the page cannot show.

I consider putting the protection into SetAnswer, but that is the wrong place. SetAnswer knows a question number and a character, not the format or the page, so it cannot judge whether an answer is hidden. Its '0' is also a plain instruction to clear, and a caller that uses it directly should get exactly that. I leave its code alone and only make its comment say that the exception belongs to TakePage. Making PageAnswers give out the '4' is no better, because its string is meant to hold only what the page can take.

The test for "the page can show this answer" is now needed in two functions, and they have to agree exactly. If they drifted apart, TakePage could protect an answer that was on display, or clear one that was not. I therefore move the comparison with ChoiceCount into a small helper, ShownOn, in the anonymous namespace, and let both functions use it. PageAnswers keeps its results: the helper returns the answer when its digit is within the page's choices and None otherwise, which is what the prefilled string yields today.

Questions outside the retry need no extra branch. Answer returns None for them, and the digit 0 is always within the page's choices, so they never count as hidden. They go on to SetAnswer, which ignores them. A string shorter than the page probably still reads as no choice through StoredChoice, so an answer that the page can show is cleared in that case as before, and a hidden one is kept.

There is one consequence to accept. If the learner picks '2' over a hidden '4' and withdraws it before the page is ever stored, TakePage sees only '0' and keeps the '4'. The sheet cannot express the difference, and keeping an answer is the safer outcome. If the '2' has been stored in between, the '4' is already replaced, and a later '0' clears the '2'. FrmInfo also calls TakePage, with another retry's PageAnswers string, to update a stored retry. There the rule protects a '4' that the stored retry itself holds, which is what that path needs.

A test should set '4' on a retried question of the three-choice page, pass the page's own PageAnswers string to TakePage, and expect Answer to return '4' while PageAnswers still gives '0'. It should then take '2' for that question and expect '2', and after that take '0' and expect '0'. A question outside the retry should stay outside throughout. The value format and the signatures stay as they are, so existing answer files need nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a retry as one character per question and works out its figures. Select marks the
  * questions, TakePage stores what the sheet holds for them, and PageAnswers gives it back in the
- * sheet's form. Tally grades the first answers and the retry's against the same keys, and ToValue
- * and FromValue carry the characters to the answer file and back. Nearly all access goes through
- * Includes, which guards both the range and the mark.
+ * sheet's form. An answer that the page cannot show is hidden from the sheet, and it outlasts the
+ * page's storing unless the sheet brings a choice in its place. Tally grades the first answers and
+ * the retry's against the same keys, and ToValue and FromValue carry the characters to the answer
+ * file and back. Nearly all access goes through Includes, which guards both the range and the mark.
  */
 #include "model/Retry.h"
 
@@ -17,6 +18,14 @@
 // The constructor in the header fills the array with this same character; the two must change
 // together.
 constexpr char NotRetried = '-';
+
+// What the page shows of a stored answer: the answer itself, or none when it lies past the page's
+// last choice. PageAnswers and TakePage must agree on this, or an answer could be lost between
+// them.
+QChar ShownOn(const TTestFormat &format, TPartPage page, QChar answer)
+{
+    return answer.digitValue() <= format.ChoiceCount(page) ? answer : None;
+}
 } // namespace
 
 // The Total is built with this, so a figure added to the struct must be added here too.
@@ -73,8 +82,9 @@
     return Includes(number) ? QLatin1Char(FState[number - 1]) : None;
 }
 
-// '0' is accepted and clears an earlier answer. A question outside the retry or any other
-// character is ignored without notice.
+// '0' is accepted and clears an earlier answer, whatever it was: sparing an answer that a page
+// cannot show is left to TakePage, which knows the page. A question outside the retry or any
+// other character is ignored without notice.
 void TRetry::SetAnswer(int number, QChar choice)
 {
     if (Includes(number) && choice >= QLatin1Char('0') && choice <= QLatin1Char('4'))
@@ -93,21 +103,27 @@
 {
     const int count = format.QuestionCount(page);
     QString answers(count, None);
-    for (int position = 1; position <= count; ++position) {
-        const QChar answer = Answer(format.QuestionOffset(page) + position);
-        // On a page with three choices a stored '4' is given out as '0', though the stored
-        // character itself stays.
-        if (answer.digitValue() <= format.ChoiceCount(page))
-            answers[position - 1] = answer;
-    }
+    // On a page with three choices a stored '4' is given out as '0', though the stored character
+    // itself stays.
+    for (int position = 1; position <= count; ++position)
+        answers[position - 1] = ShownOn(format, page, Answer(format.QuestionOffset(page) + position));
     return answers;
 }
 
-// Every question of the page is offered, and SetAnswer drops those not retried.
+// Every question of the page is looked at, and SetAnswer drops those not retried.
 void TRetry::TakePage(const TTestFormat &format, TPartPage page, const QString &answers)
 {
-    for (int position = 1; position <= format.QuestionCount(page); ++position)
-        SetAnswer(format.QuestionOffset(page) + position, StoredChoice(answers, position, format.ChoiceCount(page)));
+    for (int position = 1; position <= format.QuestionCount(page); ++position) {
+        const int number = format.QuestionOffset(page) + position;
+        const QChar stored = Answer(number);
+        const QChar taken = StoredChoice(answers, position, format.ChoiceCount(page));
+        // The sheet was given '0' for an answer the page cannot show, so a '0' coming back does
+        // not withdraw it. It is kept for the split in which the question has that choice.
+        const bool hidden = ShownOn(format, page, stored) != stored;
+        if (hidden && taken == None)
+            continue;
+        SetAnswer(number, taken);
+    }
 }
 
 TRetryTally TRetry::Tally(const TTestFormat &format, const TPageStrings &answers, const TPageStrings &keys) const
